The firstcomeback tour prints the remembered size but judges only where the window comes back. If that start overwrites the remembered size with a wrong one, the tour still passes. It should also fail when the remembered size no longer matches the content the window was left at.

tourFirstComeBack waits for the main window to settle, waits another 1500 ms, and prints its content, its states and the remembered size. The only thing it then checks is that placed->content.size() equals expected. The two storedSize values go to the printout and nowhere else, so a start that restores the window correctly and then stores something else for the next start passes with the wrong number sitting in the log. The damage would only appear one start later, which this mode does not look at.

I want a second check in the same function, on the value it already prints. The remembered size is not simply expected: SIZE is the window's whole content, and the menu bar inside the window is not part of what the program remembers. I therefore subtract menuBarHeight(main) from the height and compare against that. Comparing with expected directly would fail wherever a menu bar is shown inside the window. Subtracting from placed->content instead would tie the check to wherever the window happened to land, so a wrong restore that is also stored would satisfy it. SIZE is the fixed reference.

Take SIZE as 800x700 and a menu bar 24 px high. If the window comes back at 800 × 700 but the start stores 800 × 700 as well, counting the menu bar as content, the present code reports ok. With the new check the wanted size is 800 × 676, so the tour prints a FAIL line naming both sizes. If the stored size is still 800 × 676, both checks pass.

I read the stored size once, after the existing wait, and use it for the printout and the check, so the log and the verdict cannot disagree. The wait is probably long enough for a size report made at start-up to have arrived, so I add no further delay. The check on the window's content keeps its condition and text. The descriptions of the mode at the top and above the function mention the remembered size too, since a failure there now counts towards the exit code.

@@ -24,7 +24,8 @@
 //               are remembered while the desktop still holds it maximised down (else the size the
 //               desktop leaves it, its own).
 //   firstcomeback  the start after "firststart": the window comes back at SIZE ("WxH"), the
-//               content "firststart" left.
+//               content "firststart" left, and the remembered size stays that content without
+//               the menu bar.
 //
 // Arguments: MODE SHOTS MOVIE-25 MOVIE-23.976 [TILE-KEYS|SIZE]. Every check is printed as "ok: …"
 // or "FAIL: …"; the exit code is the number of failed checks.
@@ -707,21 +708,30 @@
     return failures;
 }
 
-// The start after "firststart": the window comes back at the content `expected`.
+// The start after "firststart": the window comes back at the content `expected`, and the
+// remembered size stays that content without the menu bar.
 int tourFirstComeBack(TourApp& tour, QSize expected) {
     QMainWindow& main = tour.orsan.mainWindow();
     const std::optional<ServerFrame> placed = settledFrame(main);
     QTest::qWait(1500);
+    const QSizeF stored = storedSize(tour.defaults);
     std::printf("firstcomeback: content %s, the desktop holding it %s, remembered %g × %g\n",
                 placed ? rectText(placed->content).toUtf8().constData() : "none",
-                statesText(main).toUtf8().constData(), storedSize(tour.defaults).width(),
-                storedSize(tour.defaults).height());
+                statesText(main).toUtf8().constData(), stored.width(), stored.height());
     std::fflush(stdout);
     check(placed && placed->content.size() == expected,
           QStringLiteral("the window comes back at the size it was left at, %1 × %2 (%3)")
               .arg(expected.width())
               .arg(expected.height())
               .arg(placed ? rectText(placed->content) : QStringLiteral("none")));
+    // The menu bar inside the window is not the content the program remembers.
+    const QSizeF remembered(expected.width(), expected.height() - menuBarHeight(main));
+    check(stored == remembered,
+          QStringLiteral("the remembered content stays %1 × %2 (now %3 × %4)")
+              .arg(remembered.width())
+              .arg(remembered.height())
+              .arg(stored.width())
+              .arg(stored.height()));
     return failures;
 }
 
